When the simulated player has held a ball past its patience and has no clean throw in sight, it taps at once, at whatever point of the bounce it happens to be. It does this even when a release is coming up that would still score, only with less margin, or when another goal of the hoop or a smaller number on the finish wheel is within reach. That wastes balls a person would place. Once patience has run out, it should settle for such a throw and tap blindly only if it finds none. Clean throws, and play before that point, should stay as they are.

The weak spot is the patience branch in WatchRace. When there is no plan and ScoringReleaseTime gives nothing, a ball held longer than kPatienceSeconds, which is 4 seconds, is thrown with a plain Tap on the play area. That moment is decided by the clock alone, so the ball leaves at an arbitrary point of the bounce. The result is mostly luck, even though the player has just computed the flight it would need to choose a better moment.

The reason nothing is found is often not that nothing scores. The planning calls for the tubes, the hoops and the wheel all pass kCleanMiss, which is 0.75. The planner measures a miss in shares of the target's half size, and a miss below 1 still scores. Releases with a best miss from 0.75 up to 1 are therefore rejected, and a few seconds later the ball is thrown with no aim at all.

Two more limits narrow the choice. In the hoop case the loop stops at the first goal that is not yet triggered, even if that goal yields no opening. In the wheel case WheelTarget picks only the segment with the biggest multiplier. Both are sensible first choices, but neither is relaxed when the first choice turns out to be out of reach.

I want to keep the strict search as the first step and add a second, looser one that runs only after patience has run out. Simply raising kCleanMiss is the obvious alternative, but it would make the player accept marginal throws from the first frame, when waiting for a better bounce costs little. With a reaction error added to the planned time, those marginal throws would often fail. The margin is worth keeping while there is time.

The looser limit becomes kBareMiss at 0.95. I do not use 1 because the planner samples release times in steps of one frame and the tap lands on a frame of its own, so a throw planned right at the edge could easily fall outside. The remaining 0.05 is a small allowance, not a guarantee. A reaction error can still spoil such a throw, just as it can spoil a clean one.

Both planning methods need to know whether patience is spent. They are const members that can read heldSince and the game clock, so they can work it out themselves and their signatures can stay as they are. I put the comparison in a small local helper, PatienceSpent, and use it in WatchRace too. The looser search and the blind tap then begin at the same threshold, and nobody can move one without the other.

Order matters when there are several openings, as in a boss duel, because the earliest release wins. If I only loosened the limit, a marginal release 0.2 s away would displace a clean one 0.6 s away. So the clean search runs first over the same openings as today, and its answer is returned if there is one. The bare search follows only when the clean one finds nothing. A ball with a clean release in sight therefore gets the same release time after 4 seconds as it does now.

For hoops, the goals after the first untriggered one go into a separate list, filled only while the player is settling. They join the bare search and never the clean one. Aiming at them is legitimate, because a hoop counts as passed when every goal detector under it has been credited, so a later goal brings the player forward too. The early return for missing openings has to consider both lists, otherwise a first goal without an opening would hide the others.

For the wheel, I replace the search for one best segment with a list sorted by multiplier, biggest first. A stable sort keeps the first of several equal segments in front, which is what the strict comparison does today. I keep the parts themselves in the list instead of their faces, because a biggest segment without a box collider gives no target today. Dropping it silently from a list of faces would make the player aim at the second biggest before patience has run out.

The clean attempt at the wheel uses only the front segment. When settling, the player goes through the segments from the biggest down and takes the first that can be hit with a bare miss. That prefers a marginal shot at a big number to a comfortable shot at a small one, which matches the aim of going for the biggest number. The tubes have a single planning call, so there I only repeat it with the wider limit.

Take an opening with a half width of 0.26 and a best release that crosses 0.22 to one side, well placed along the track. The miss is about 0.85. Today that is not below 0.75, so no plan is made, and a ball picked up at 10 s is tapped blindly just after 14 s. With the new limit, 0.85 is below 0.95. If that release lies 0.5 s ahead, the reaction error is zero and a frame takes 0.02 s, a search at 14.1 s sets the tap for 14.58 s.

On a wheel with segments worth 2, 10 and 5, suppose the 10 is out of reach and the 5 can be hit with a miss of 0.4. Today the player asks only about the 10, gets nothing and throws blindly after 4 seconds. Afterwards it still asks only about the 10 for those 4 seconds. Then it tries the 10 with the wider limit, finds nothing again, and plans for the 5.

A settled plan can keep the ball in hand up to the look-ahead of 1.5 s longer, plus any reaction error. If the flight leaves the predicted path, the plan is dropped and the search runs again, as for any other plan. When that search finds neither a clean nor a bare release, the blind tap still follows. One side effect is that a settled plan draws a reaction error where the blind tap draws none, so at skills below 1 the player's later random draws can shift.

Tests should pin down both sides of the threshold: a hoop whose best miss lies between 0.75 and 0.95 gets no tap before 4 seconds, and a scoring throw after them. A wheel whose biggest segment is out of reach should see the next biggest hit. A hoop that is out of reach altogether should still get its blind tap just after 4 seconds, and a clean release should produce the same tap time as before.

@@ -3,8 +3,9 @@
  * still down is lifted first; then come a showing ad, prompts, the shopper, and last what the
  * level's state asks for. During a race the held ball's flight is predicted, a release time is
  * planned with a reaction error added, and the tap follows when the game clock reaches it. The
- * plan is dropped as soon as the real flight leaves the predicted one. Button presses share one
- * pause timer, and the random draws made here come from one seeded generator.
+ * plan is dropped as soon as the real flight leaves the predicted one. A ball held past the
+ * player's patience settles for a throw that barely scores before it is thrown blindly. Button
+ * presses share one pause timer, and the random draws made here come from one seeded generator.
  */
 #include "app/SimulatedPlayer.h"
 
@@ -91,16 +92,46 @@
   return opening;
 }
 
-// The segment a person aims a bonus shot at: the biggest number on the wheel.
-std::optional<TargetFace> WheelTarget(const WheelFinish& wheel, float ballRadius) {
+// The widest miss accepted once patience has run out, in shares of the target's half size. A miss
+// below 1 still scores; the small rest allows for a tap that falls between two planned steps.
+constexpr float kBareMiss = 0.95f;
+
+// Whether a ball has been in hand so long that any throw that scores will do.
+bool PatienceSpent(double heldSeconds) {
+  return heldSeconds > SimulatedPlayer::kPatienceSeconds;
+}
+
+// The earliest release that scores at one of the openings with a miss below `allowedMiss`.
+std::optional<float> SoonestRelease(const std::vector<GoalOpening>& openings,
+                                    const ThrowerState& state, const glm::vec3& launch,
+                                    float gravity, float step, float allowedMiss) {
+  std::optional<float> soonest;
+  for (const GoalOpening& opening : openings) {
+    const std::optional<float> t =
+        ThrowPlanner::BestReleaseTime(state, launch, gravity, opening,
+                                      SimulatedPlayer::kLookAheadSeconds, step, allowedMiss);
+    // Several openings can be within reach, and the earliest release among them wins.
+    if (t && (!soonest || *t < *soonest)) soonest = t;
+  }
+  return soonest;
+}
+
+// The wheel's segments in the order a person wants them: the biggest number first.
+std::vector<const WheelPart*> SegmentsByMultiplier(const WheelFinish& wheel) {
   const engine::SceneObject* set = wheel.scoreFinish.Get();
-  if (!set) return std::nullopt;
-  const WheelPart* best = nullptr;
-  for (const WheelPart* part : set->GetComponentsInChildren<WheelPart>()) {
-    // A strict comparison keeps the first of several segments with the same multiplier.
-    if (!best || part->Multiplier() > best->Multiplier()) best = part;
-  }
-  const auto* box = best ? best->Object().GetComponent<engine::BoxCollider>() : nullptr;
+  if (!set) return {};
+  const std::vector<WheelPart*> found = set->GetComponentsInChildren<WheelPart>();
+  std::vector<const WheelPart*> segments(found.begin(), found.end());
+  // A stable sort keeps segments with the same multiplier in the scene's order.
+  std::stable_sort(segments.begin(), segments.end(), [](const WheelPart* a, const WheelPart* b) {
+    return a->Multiplier() > b->Multiplier();
+  });
+  return segments;
+}
+
+// The side of a wheel segment that a bonus shot meets; none for a segment without a box.
+std::optional<TargetFace> FaceOf(const WheelPart& segment, float ballRadius) {
+  const auto* box = segment.Object().GetComponent<engine::BoxCollider>();
   if (!box) return std::nullopt;
   const engine::Bounds bounds = box->WorldBounds();
   TargetFace face;
@@ -250,9 +281,10 @@
       plan =
           Plan{now + static_cast<double>(*t + ReactionError()) - GetScene().GetClock().DeltaTime(),
                ball, user->CurrentPlayerLanePartIndex(), now, from};
-    } else if (now - heldSince > kPatienceSeconds) {
+    } else if (PatienceSpent(now - heldSince)) {
       // Reached only with no plan and no long jump under way, so a ball with a planned release is
-      // not thrown early out of impatience.
+      // not thrown early out of impatience. By now the search has settled for bare hits as well,
+      // so there is nothing left in sight to wait for.
       Tap(PlayArea());
       return;
     }
@@ -273,11 +305,18 @@
   // their turn.
   LanePart* part = lane.LanePartAt(lane.CurrentPlayerLanePartIndex());
   engine::SceneObject* player = lane.Player();
+  // Once patience has run out, a throw that barely scores is better than a blind one. A clean
+  // release still comes first wherever there is one.
+  const bool settling = PatienceSpent(GetScene().GetClock().GameTime() - heldSince);
   // Past the last lane part: the bonus throw at the tubes.
   const Level* current = CurrentLevel();
   if (const auto* tubes = current ? FirstBelow<TubesFinish>(current->Object()) : nullptr;
-      tubes && player && tubes->IsShooting())
-    return TubeAim::ReleaseTime(*tubes, *player, state, kLookAheadSeconds, kCleanMiss);
+      tubes && player && tubes->IsShooting()) {
+    const std::optional<float> clean =
+        TubeAim::ReleaseTime(*tubes, *player, state, kLookAheadSeconds, kCleanMiss);
+    if (clean || !settling) return clean;
+    return TubeAim::ReleaseTime(*tubes, *player, state, kLookAheadSeconds, kBareMiss);
+  }
   if (!player) return std::nullopt;
   // Past the last lane part too: the bonus shots at the wheel.
   const WheelFinish* wheel = current ? FirstBelow<WheelFinish>(current->Object()) : nullptr;
@@ -293,22 +332,26 @@
 
   // In a boss duel the parts facing the user are the hoops; otherwise the lane part's hoop.
   std::vector<GoalOpening> openings;
+  // The hoop's further goals, which are considered only when settling.
+  std::vector<GoalOpening> laterOpenings;
   const BossHoop* boss = current ? FirstBelow<BossHoop>(current->Object()) : nullptr;
   if (boss && !boss->IsTriggered()) {
     // A boss that is not yet triggered replaces the lane part's hoop as the target, even when it
     // offers no openings.
     openings = BossAim::Openings(*boss, ballRadius);
   } else if (hoop) {
+    bool first = true;
     for (const auto& goal : hoop->GoalTriggers()) {
-      if (goal && !goal->IsTriggered()) {
-        if (auto opening = OpeningOf(*goal, *hoop, ballRadius)) openings.push_back(*opening);
-        // Only the first goal not yet triggered counts. The loop ends there even if that goal
-        // yields no opening, instead of aiming at a later one.
-        break;
-      }
-    }
-  }
-  if (openings.empty()) return std::nullopt;
+      if (!goal || goal->IsTriggered()) continue;
+      if (auto opening = OpeningOf(*goal, *hoop, ballRadius))
+        (first ? openings : laterOpenings).push_back(*opening);
+      // While there is patience left, only the first goal not yet triggered counts. The loop then
+      // ends there even if that goal yields no opening, instead of aiming at a later one.
+      if (!settling) break;
+      first = false;
+    }
+  }
+  if (openings.empty() && laterOpenings.empty()) return std::nullopt;
 
   state.ball = ball->GetTransform().Position();
   state.velocity = body->IsKinematic() ? glm::vec3(0.0f) : body->Velocity();
@@ -323,14 +366,12 @@
   // The floor of a millisecond keeps the planner's step above zero when the clock reports no
   // elapsed time.
   const float frame = std::max(GetScene().GetClock().DeltaTime(), 1e-3f);
-  std::optional<float> soonest;
-  for (const GoalOpening& opening : openings) {
-    const std::optional<float> t = ThrowPlanner::BestReleaseTime(
-        state, thrower->LaunchVelocity(), gravity, opening, kLookAheadSeconds, frame, kCleanMiss);
-    // Several openings can be within reach, and the earliest release among them wins.
-    if (t && (!soonest || *t < *soonest)) soonest = t;
-  }
-  return soonest;
+  const glm::vec3 launch = thrower->LaunchVelocity();
+  const std::optional<float> clean =
+      SoonestRelease(openings, state, launch, gravity, frame, kCleanMiss);
+  if (clean || !settling) return clean;
+  openings.insert(openings.end(), laterOpenings.begin(), laterOpenings.end());
+  return SoonestRelease(openings, state, launch, gravity, frame, kBareMiss);
 }
 
 // Works like the hoop case, but aims at an upright face and takes the bounce height from the
@@ -345,16 +386,30 @@
   const engine::SceneObject* trampoline = wheel.finishTrampoline.Get();
   if (!ball || !body || !trampoline) return std::nullopt;
   const auto* sphere = ball->Object().GetComponent<engine::SphereCollider>();
-  const std::optional<TargetFace> face = WheelTarget(wheel, sphere ? sphere->Radius() : 0.0f);
-  if (!face) return std::nullopt;
+  const float ballRadius = sphere ? sphere->Radius() : 0.0f;
+  const std::vector<const WheelPart*> segments = SegmentsByMultiplier(wheel);
+  if (segments.empty()) return std::nullopt;
   state.ball = ball->GetTransform().Position();
   state.velocity = body->IsKinematic() ? glm::vec3(0.0f) : body->Velocity();
   const float feet = player.GetTransform().Position().y;
   state.lowestBall = trampoline->GetTransform().Position().y + (state.ball.y - feet);
   const float gravity = engine::PhysicsWorld::Of(GetScene()).Gravity().y;
   const float frame = std::max(GetScene().GetClock().DeltaTime(), 1e-3f);
-  return ThrowPlanner::BestReleaseTime(state, thrower->LaunchVelocity(), gravity, *face,
-                                       kLookAheadSeconds, frame, kCleanMiss);
+  const glm::vec3 launch = thrower->LaunchVelocity();
+  const auto releaseAt = [&](const WheelPart& segment, float allowedMiss) -> std::optional<float> {
+    const std::optional<TargetFace> face = FaceOf(segment, ballRadius);
+    if (!face) return std::nullopt;
+    return ThrowPlanner::BestReleaseTime(state, launch, gravity, *face, kLookAheadSeconds, frame,
+                                         allowedMiss);
+  };
+  // The biggest number is the only aim until patience runs out.
+  const std::optional<float> clean = releaseAt(*segments.front(), kCleanMiss);
+  if (clean || !PatienceSpent(GetScene().GetClock().GameTime() - heldSince)) return clean;
+  // Then the biggest number that can be hit at all will do.
+  for (const WheelPart* segment : segments) {
+    if (const std::optional<float> t = releaseAt(*segment, kBareMiss)) return t;
+  }
+  return std::nullopt;
 }
 
 float SimulatedPlayer::ReactionError() {
